The file transfer benchmark gives one time for the whole transfer and one link figure that adds both directions together. When either number moves, nobody can tell whether getting the file to bob became dearer or whether his answers to alice did. Please have each run also report the link bytes per byte of file for each direction separately. It should also report the average time until bob holds the file and the average time from then until alice has heard it sent. The existing counters should keep their names and meaning, so that earlier results stay comparable.

At present `one_transfer` adds the result of `carry(a, b, ble)` and the result of `carry(b, a, ble)` into the same `link` variable and returns only that sum. The benchmark divides the sum by `kFileBytes` and publishes it as `link_bytes_per_file_byte`. The direction is known at the moment each `carry` returns, and it is lost in the same statement.

The time has the same problem. The loop runs until both `received` and `sent` are true, and `floor_ratio` measures the call as a whole. The moment when bob gets his `file_received` event passes without a clock reading, so the wait for alice's `media_sent` event is mixed into the cost of moving the file.

This matters because the benchmark compares configurations: plain against sealed, Internet against BLE, compact frames against JSON. Those choices probably weigh differently on large file chunks than on short answers. Take a transfer with 1,310,720 bytes from alice and 262,144 from bob, and another with 1,507,328 from alice and 65,536 from bob. Both total 1,572,864 bytes, so both report 1.5 today. With the split, the first reports 1.25 out and 0.25 back, and the second reports 1.4375 out and 0.0625 back, while the combined counter still says 1.5 for each.

I let `one_transfer` return a small `Transfer` struct with the two byte counts and the two durations. Out-parameters would also work, but four of them on a function that already takes four arguments would be hard to read at the call. Separate benchmarks for each direction are not an option, because the answers exist only as part of a transfer. The split therefore has to be taken inside the loop.

The order of calls inside the loop needs some care. Today bob's events are drained only after his frames have been carried back and after `process` has run on alice's handle. If I read the clock there, a transfer that finishes within one round would show almost all of its time as delivery, since the answers would already have travelled. I therefore drain bob's events directly after `carry(a, b, ble)`, before his frames go back. This is still one drain of bob per round, so the measured work gains no additional polling.

The drain must also keep running after the file has arrived, as it does now, so that bob's later events do not pile up. For that reason the condition calls `drain_for` first and tests `!received` second. The clock is read only the first time the event is seen. If bob's event only becomes available later in a round, the next round picks it up, because the loop still waits for both flags.

The starting point is read at the top of the function, before the file is encoded into the argument buffer. The existing wrapper time includes that encoding and the send call, so the two parts should include them as well. I use `WallClock` from the floor header, which is the clock `floor_ratio` itself uses. Since both readings fall inside the interval that `floor_ratio` measures, the two parts add up to slightly less than `wrapper_ns`, and the figures can be compared directly.

As an example, suppose bob holds the file 40 ms after the start and alice hears it sent 10 ms after that. Today the run shows a `wrapper_ns` of about 50,000,000 and nothing more about where the time went. Afterwards it also shows a `delivered_ns` of 40,000,000 and a `confirm_ns` of 10,000,000. The names should not be read too broadly: answers that bob sends while chunks are still arriving fall within delivery, and `confirm_ns` covers only the tail after the file is complete.

Two unusual cases deserve a thought. If alice's event is seen before bob's, the loop ends when bob's arrives, so `confirm_ns` is close to zero and cannot become negative. If the loop uses up its 1,000,000 rounds without a `file_received` event, `delivered_ns` stays 0 for that transfer and the whole duration lands in `confirm_ns`. The loop limit itself stays as it is.

For the counters I keep two different habits on purpose. The link figure today comes from the last transfer of the run, because `link` is overwritten on each call, and I leave it that way so that the existing counter keeps its meaning. The two directional figures come from the same transfer, so they always add up to the combined one. The durations vary more from one transfer to the next, so I sum them over the run and divide by `state.iterations()`. That divisor is right because the batch passed to `floor_ratio` is 1, and it gives per-transfer averages like those in `wrapper_ns`.

Nothing has to change in the shared bench headers, since `carry` already returns the bytes it moved and `drain_for` already says whether an event was found. The comment at the top lists what the benchmark reports, so it has to describe the new counters too. The benchmark's arguments stay the same, which means existing filters on its name keep selecting the same runs.

A check on the result should pin down two relations rather than absolute numbers, which depend on the machine. First, `link_bytes_out_per_file_byte` plus `link_bytes_back_per_file_byte` should equal `link_bytes_per_file_byte`, apart from floating-point rounding. Second, `delivered_ns` plus `confirm_ns` should be no more than `wrapper_ns`, again apart from rounding, and close to it. It is worth looking at both in a plain Internet run and in a sealed BLE run, since `carry` takes a different path for each kind of link. I would also look for a non-zero `delivered_ns` there, as a sign that bob's event really is seen at its new place in the loop.

@@ -6,8 +6,11 @@
 // helpers' default) and off (every frame JSON, as to an older peer). Beside
 // it, in the same run, the floor: a copy of the bytes, SHA-256 on both sides
 // and AES-128-GCM seal and open of them. Reports MB/s, times_floor and the
-// bytes on the link, both ways, per byte of file (link_bytes_per_file_byte;
-// Internet frames are JSON either way).
+// bytes on the link per byte of file, both ways together
+// (link_bytes_per_file_byte) and each way alone (link_bytes_out_per_file_byte
+// from alice, link_bytes_back_per_file_byte from bob; Internet frames are
+// JSON either way). The time is split where bob holds the file: delivered_ns
+// up to there, confirm_ns from there until alice has heard it sent too.
 #include <benchmark/benchmark.h>
 #include <kestrane/kestrane.h>
 #include <openssl/evp.h>
@@ -30,27 +33,45 @@
 using kb::drain_for;
 using kb::raw;
 using kb::release;
+using kb::WallClock;
 using FileHandle = kb::BenchHandle;
 
 constexpr std::size_t kFileBytes = 1 << 20;
 
-// One whole transfer between the pair; the bytes on the link, both ways.
-std::size_t one_transfer(const FileHandle& a, const FileHandle& b, const std::vector<std::uint8_t>& file, bool ble) {
+// What one transfer took: the bytes on the link by direction, and the time
+// on either side of the moment bob holds the file.
+struct Transfer {
+  std::size_t bytes_out = 0;   // alice to bob
+  std::size_t bytes_back = 0;  // bob to alice
+  double delivered_ns = 0;     // from the start until bob holds the file
+  double confirm_ns = 0;       // from there until alice has heard it sent too
+};
+
+// One whole transfer between the pair. Bob's events are read as soon as
+// alice's frames are in, before his answers go back, so that carrying the
+// last of them counts as confirmation and not as delivery.
+Transfer one_transfer(const FileHandle& a, const FileHandle& b, const std::vector<std::uint8_t>& file, bool ble) {
+  Transfer t;
+  const double start = WallClock::now_ns();
   KestraneCallStatus s{};
   Enc data;
   data.bytes(file.data(), file.size());
   release(hostbind_kestrane_hostbind_fn_method_kestrane_send_file(a.ref(), raw(b.name), data.buffer(), raw("f.bin"), &s));
   if (s.code != 0) release(s.error_buf);
-  std::size_t link = 0;
   bool received = false, sent = false;
   for (int round = 0; round < 1'000'000 && !(received && sent); ++round) {
-    link += carry(a, b, ble);
-    link += carry(b, a, ble);
+    t.bytes_out += carry(a, b, ble);
+    // Drained every round, timed only the first time the file is there.
+    if (drain_for(b, "\"type\":\"file_received\"") && !received) {
+      received = true;
+      t.delivered_ns = WallClock::now_ns() - start;
+    }
+    t.bytes_back += carry(b, a, ble);
     hostbind_kestrane_hostbind_fn_method_kestrane_process(a.ref(), &s);
-    received = drain_for(b, "\"type\":\"file_received\"") || received;
     sent = drain_for(a, "\"type\":\"media_sent\"") || sent;
   }
-  return link;
+  t.confirm_ns = WallClock::now_ns() - start - t.delivered_ns;
+  return t;
 }
 
 // Copy, SHA-256 at both ends, AES-128-GCM seal and open.
@@ -109,9 +130,16 @@
   }
   drain_for(a, "");
   drain_for(b, "");
-  std::size_t link = 0;
+  Transfer last;
+  double delivered_ns = 0, confirm_ns = 0;  // over every transfer of the run
   kestrane::bench::floor_ratio(
-      state, 1, [&] { link = one_transfer(a, b, file, ble); }, [&] { transfer_floor(file, copy, sealed_copy); });
+      state, 1,
+      [&] {
+        last = one_transfer(a, b, file, ble);
+        delivered_ns += last.delivered_ns;
+        confirm_ns += last.confirm_ns;
+      },
+      [&] { transfer_floor(file, copy, sealed_copy); });
   KestraneCallStatus s{};
   hostbind_kestrane_hostbind_fn_free_kestrane(a.h, &s);
   hostbind_kestrane_hostbind_fn_free_kestrane(b.h, &s);
@@ -119,7 +147,13 @@
   state.counters["MB_per_s"] = state.counters["wrapper_ns"] > 0
                                    ? static_cast<double>(kFileBytes) / state.counters["wrapper_ns"] * 1e3
                                    : 0;
-  state.counters["link_bytes_per_file_byte"] = static_cast<double>(link) / kFileBytes;
+  // One transfer per iteration, so these are per transfer, as wrapper_ns is.
+  const double transfers = static_cast<double>(state.iterations());
+  state.counters["delivered_ns"] = delivered_ns / transfers;
+  state.counters["confirm_ns"] = confirm_ns / transfers;
+  state.counters["link_bytes_per_file_byte"] = static_cast<double>(last.bytes_out + last.bytes_back) / kFileBytes;
+  state.counters["link_bytes_out_per_file_byte"] = static_cast<double>(last.bytes_out) / kFileBytes;
+  state.counters["link_bytes_back_per_file_byte"] = static_cast<double>(last.bytes_back) / kFileBytes;
 }
 BENCHMARK(BM_FileTransfer)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
